Files cannot be opened by dragging them from a file manager onto the main window. The window already opens files that are named on the command line, but a drop does nothing, so the user has to go through the File menu.

Local files dropped on the main window, including on the canvas, should open as if they had been named on the command line, with the same unsaved-work question and the same refusals. The dropped files must be copied from and never moved. While a project is loading or a modal dialog is open, the drag should be declined. Drags without local files should behave as they do now.

The constructor sets up input by creating the `ClassKeyboard` and installing the window as an event filter on `qApp`, so that a held Tab is noticed from any focused widget. Nothing there deals with drags. The window never calls `setAcceptDrops(true)`, and a `QWidget` declines drops by default. A file dragged from a file manager over the panels therefore finds no taker.

The opening itself already exists. `open_paths` is a public slot of `MainWindow`, documented as opening files named outside the window, from the command line or a file manager, after the unsaved-work question, and as refusing anything unsuitable with a warning that names it. What is missing is only the route from a drop event to that slot. I do not want to sort extensions or check for folders at the drop, because a second set of rules could drift away from the first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. It would also not be enough. A `QGraphicsView` accepts drags on its viewport by default, and the scene accepts the enter event on behalf of its items. The canvas is the most obvious place to drop an image, and the window would never hear of a drag there.

Extending the window's existing application-wide filter is another option. That filter sees events for every object before the object does, so I would have to exclude text fields by hand, and it has no place to remember that a drag is in progress. A small `QObject` subclass in the anonymous namespace fits better. I call it `FileDropFilter` and install it on two objects only: the window and `ui->graphicsView->viewport()`. It needs no `Q_OBJECT`, because it has no signals or slots.

Filtering just those two objects gives a sensible order of precedence. Qt offers a drag to the widget under the cursor first and then to its parents until one accepts. A line edit that accepts a dropped path as text keeps doing so, and a widget that declines a file drag lets it climb to the window, where the filter takes it. The canvas is the exception, since the filter answers before the view does. If a label being edited on the canvas would take a dropped path as text today, that drop now opens the file instead, which I think is what the user means.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Calling `acceptProposedAction()` would be wrong for that reason. The filter sets `Qt::CopyAction` explicitly and takes the drag only when `possibleActions()` contains it. A drag that permits only a move is declined, which is safer than accepting it and hoping that the source leaves the file alone.

Timing matters as well. `open_paths` can ask about unsaved work, and that question is modal. On several platforms the application that started the drag waits until the drop event has been handled, so running a dialog inside the handler could freeze the file manager until the user answers. I therefore hand the list over through `QTimer::singleShot(0, ...)` with the window as context object, so the call is dropped if the window is destroyed first. The lambda also activates the window, because the file manager normally still has the focus at that moment and a question could otherwise appear behind it.

There are two situations in which the drag should be declined outright: while `is_loading()` is true, and while `QApplication::activeModalWidget()` returns a dialog. The first matches the rule that a second open is refused during a load, and declining early lets the cursor show it before the user lets go. For the second I prefer not to depend on each platform to keep drags away from a blocked window. In both cases the filter ignores the event and still returns true, so the scene does not accept the drag in its place.

One detail concerns leaving the canvas. When the filter consumes the enter event, the view never learns that a drag has started, and `QGraphicsView` prints a warning if it then receives a leave event. A leave event carries no mime data, so the filter cannot tell from the event itself whose drag it was. It keeps a flag, `m_over`, which is set when it takes an enter event and cleared on the drop or the leave, and it swallows the leave while the flag is set. Other drags still reach the view complete with enter and leave, so text can still be dragged into a label.

Only local files count. If any URL in the drag is not a local file, for example an image dragged from a web page, `local_files` returns an empty list and the event continues as it does now. I prefer this to opening the local part of a mixed drag, which would silently leave out something the user dropped. A folder is a local path, so it is passed on, and `open_paths` should refuse it with its usual warning.

As an example, take a drop of `/data/a.png` and `/data/b.png` on the canvas with a move proposed and a copy possible. Under the present constructor nothing in the window picks up the two paths. With the filter, the event is accepted with `Qt::CopyAction`, and on the next pass through the event loop `open_paths` receives both paths in the order in which the drag delivered them. If the same drag carries an `https` URL as a third entry, the list comes back empty and nothing opens.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the window, check that both are accepted with a copy action although a move was proposed, and process events before expecting the load to start. Further cases should cover the canvas viewport, a drag that allows only a move, a non-local URL and a drag during a running load. The order of layers for several dropped images is whatever `open_paths` makes of its list, which still has to be checked against the order the user expects.

@@ -5,7 +5,8 @@
  * the manager's tools act on the state the viewer has just updated. The keyboard object's f2 and
  * tab flags are shared state that changes what the canvas handlers do. The layer selector's
  * current index drives the shown layer, so code that switches layers sets the selector and lets
- * its signal do the rest.
+ * its signal do the rest. Files dropped on the window or its canvas go to open_paths, like files
+ * named on the command line.
  */
 #include "MainWindow.h"
 
@@ -41,6 +42,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -54,6 +56,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +65,7 @@
 #include "project/core/JournalKeeper.h"
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -70,6 +74,66 @@
 // One name serves three places in helpPagePath: the page beside the program, the copy in the cache
 // folder and the compiled-in resource, so the file has to carry this name in all of them.
 const QString kHelpPage = QStringLiteral("快捷鍵說明.html");
+
+// Hands local files dropped on the window to open_paths. It is installed on the window and on the
+// canvas's viewport only, so a text field that takes a drag itself still gets it first, while a
+// widget that declines one lets it climb to the window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave && m_over) {
+            // The canvas never saw this drag enter, so it must not see it leave either.
+            m_over = false;
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = local_files(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool takes = !m_window->is_loading() && !QApplication::activeModalWidget() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        if (type == QEvent::DragEnter)
+            m_over = takes;
+        else if (type == QEvent::Drop)
+            m_over = false;
+        if (!takes) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the source of the drag can be blocked until this event
+        // has been handled, so the files are opened afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, files] {
+                window->activateWindow();
+                window->open_paths(files);
+            });
+        return true;
+    }
+
+private:
+    // The paths of the dragged files; empty unless everything dragged is a local file.
+    static QStringList local_files(const QMimeData* data) {
+        QStringList files;
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile())
+                return {};
+            files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    MainWindow* m_window;
+    bool m_over = false; // a file drag taken here is over the window
+};
 
 } // namespace
 
@@ -109,6 +173,12 @@
     // Tab reaches the keyboard state from whichever widget of this window
     // has the focus (see eventFilter).
     qApp->installEventFilter(this);
+    // The canvas accepts drags on behalf of its items, so a file dragged there would not climb to
+    // the window; its viewport is filtered as well.
+    auto* file_drops = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(file_drops);
+    ui->graphicsView->viewport()->installEventFilter(file_drops);
 
     creatselectimg();
     setstatusbar();
